The first-aid guides are read too trustingly. A number in a list of actions, or a text field holding something other than text, silently becomes an empty text, so a guide can be accepted with a blank step. When a guide is refused, the error gives only its English title, even if that title is what is missing. Valid JSON that is not a list is reported with the parser's "no error" message.

Refuse values of the wrong type, and have the error give the guide's place in the list and the field at fault instead of its title. Missing or null optional fields must stay acceptable.

The conversion relies on Qt's forgiving accessors. `medicalIncidentTexts` calls `toArray()` on whatever it receives and `toString()` on each element, and `medicalIncidentFrom` calls `toString()` on each text field. These accessors never fail: a value of the wrong type simply comes back empty. The comment above `medicalIncidentTexts` admits that an element that is not a string becomes an empty text and still counts in the size check.

That matters because of what the data is. Suppose `actionsEl` holds two strings and `actionsEn` is `["Rinse", 5]`. Today the English list becomes "Rinse" and an empty text, both lists have size 2, and the guide passes the check. An English reader then gets a second step with nothing in it. The same happens with `emergencyEn` set to `false`: it turns into an empty text, which is allowed, so the emergency advice disappears without any error.

The second weakness is the message of a refusal. One condition covers four separate faults, and the text is always "A first-aid guide is incomplete: " followed by `titleEn`. If `titleEn` is the missing field, nothing follows the colon, and whoever repairs the asset does not know which guide to open. Even with a title present, the message does not say whether a title, an empty action list or unequal lists caused the refusal.

The third one is in `medicalIncidents`. The `isArray()` test covers both broken JSON and valid JSON of another shape, and it appends `error.errorString()` in both cases. For a file that holds `{}`, parsing succeeds, so the appended string is Qt's wording for the absence of an error. The message then says that the guides could not be read and that no error occurred.

I could validate types in a separate pass before the conversion and leave the conversion alone. That would list every field name twice, and a field added to only one of the lists would go unchecked. Checking at the point where a field is read is safer. So I give text fields their own helper, `medicalIncidentText`, and let `medicalIncidentTexts` take the object and the field name instead of a bare value. Both helpers then know which field to blame.

Both helpers also need to know which guide they are in. I pass a `number` down from `medicalIncidents`, computed as `incidents.size() + 1`. Each accepted guide is pushed before the next entry is converted, so that is the entry's place in the list counted from one, and no separate counter is needed. A small function, `medicalIncidentError`, builds the `FormatError` so that all refusals of a guide share the same wording. It stays in the `AppError` family, which is what the tests expect from a failed load.

With this, the `["Rinse", 5]` example in the second guide is refused with "First-aid guide 2 cannot be used: actionsEn holds an entry that is not a string". A third guide without an English title gives "First-aid guide 3 cannot be used: titleEn is empty", where today's message ends at the colon. The title itself drops out of the message. I accept that, because the place is always known, while the title may be the very thing at fault.

Strictness must not go too far. Fields other than the titles and actions may be empty today, and a field that is absent or `null` also reads as empty. I keep that: only a value that is present, not null and of the wrong type is refused. I don't know for certain that the shipped asset writes out every optional field, so treating an absent one as an error would be a needless risk. `extraSource` keeps its `contains` test, so a null there still gives a present but empty text, exactly as now.

An empty string inside an action list is a different matter from a number. It has the right type, it is accepted today, and I leave it accepted. An entry of the outer list that is not an object also needs no extra branch: `toObject()` gives an empty object, both title reads come back empty, and the guide is refused with "titleEl is empty". It is refused today as well, only without its place.

The combined condition becomes four checks in a fixed order: `titleEl`, `titleEn`, an empty `actionsEl`, then unequal sizes. Together they refuse the same guides as the old condition. An empty `actionsEn` beside a filled `actionsEl` is still caught by the size comparison. Type faults are reported before these checks, because they are thrown while the struct is being filled, and braces evaluate their elements in order. A guide with several faults therefore reports the first one met.

For the document as a whole, I ask the parser first. If `error.error` is not `NoError`, the message keeps today's prefix and the parser's explanation. Otherwise, a document that is not an array gets the same prefix followed by "the file is not a list". Every throw still happens before `memo` is assigned, so a failed read leaves the memo empty and a later call reads the asset again.

Tests should pin the new refusals with small assets: a number inside `actionsEn`, a string where `relatedCodes` should be a list, and `false` in `emergencyEn`, each checked for the guide's place and the field name in `message()`. A null `emergencyEl` and an absent `extraSource` should still load, and `{}` should give the message about the list. The existing check that the shipped asset yields fifteen guides becomes more useful, since it now also confirms that none of their fields has the wrong type.

@@ -3,7 +3,8 @@
  * catalogue rows. medicalIncidents fills the memo only after each guide has been converted and
  * checked, so an exception leaves it empty. The list it returns is the memo itself, so a reset
  * ends the life of references taken from it. The memo has no lock, so callers must keep to one
- * thread.
+ * thread. A guide that lacks a title or its actions, or holds a value of the wrong type, is refused
+ * with its place in the list and the field at fault.
  */
 #include "app/medical_kit/medical_incidents.h"
 
@@ -25,37 +26,65 @@
     return memo;
 }
 
-// A value that is not an array gives an empty list. An element that is not a string becomes an
-// empty text and still counts in the size check below.
-QStringList medicalIncidentTexts(const QJsonValue& value)
+// The message names the guide by its place in the list, counted from one, because the title may
+// be the very field at fault.
+FormatError medicalIncidentError(size_t number, const QString& problem)
 {
+    return FormatError(QStringLiteral("First-aid guide %1 cannot be used: %2").arg(QString::number(number), problem));
+}
+
+// A missing or null field gives an empty text. Any other value that is not a string is refused,
+// since toString() would hide it as an empty text.
+QString medicalIncidentText(const QJsonObject& object, QLatin1String field, size_t number)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        throw medicalIncidentError(number, QStringLiteral("%1 is not a string").arg(field));
+    return value.toString();
+}
+
+// A missing or null field gives an empty list. Any other value that is not an array is refused,
+// and so is an array with an element that is not a string.
+QStringList medicalIncidentTexts(const QJsonObject& object, QLatin1String field, size_t number)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        throw medicalIncidentError(number, QStringLiteral("%1 is not a list").arg(field));
     QStringList texts;
-    for (const QJsonValue& text : value.toArray())
+    for (const QJsonValue& text : value.toArray()) {
+        if (!text.isString())
+            throw medicalIncidentError(number, QStringLiteral("%1 holds an entry that is not a string").arg(field));
         texts << text.toString();
+    }
     return texts;
 }
 
-MedicalIncident medicalIncidentFrom(const QJsonObject& object)
+MedicalIncident medicalIncidentFrom(const QJsonObject& object, size_t number)
 {
     // The braces fill the struct by position, so they must follow its declaration order; two
     // swapped texts would still compile.
-    MedicalIncident incident{object.value(QLatin1String("titleEl")).toString(),
-                             object.value(QLatin1String("titleEn")).toString(),
-                             object.value(QLatin1String("keywords")).toString(),
-                             medicalIncidentTexts(object.value(QLatin1String("actionsEl"))),
-                             medicalIncidentTexts(object.value(QLatin1String("actionsEn"))),
-                             object.value(QLatin1String("emergencyEl")).toString(),
-                             object.value(QLatin1String("emergencyEn")).toString(),
-                             medicalIncidentTexts(object.value(QLatin1String("relatedCodes"))),
-                             object.value(QLatin1String("source")).toString(),
+    MedicalIncident incident{medicalIncidentText(object, QLatin1String("titleEl"), number),
+                             medicalIncidentText(object, QLatin1String("titleEn"), number),
+                             medicalIncidentText(object, QLatin1String("keywords"), number),
+                             medicalIncidentTexts(object, QLatin1String("actionsEl"), number),
+                             medicalIncidentTexts(object, QLatin1String("actionsEn"), number),
+                             medicalIncidentText(object, QLatin1String("emergencyEl"), number),
+                             medicalIncidentText(object, QLatin1String("emergencyEn"), number),
+                             medicalIncidentTexts(object, QLatin1String("relatedCodes"), number),
+                             medicalIncidentText(object, QLatin1String("source"), number),
                              std::nullopt};
     if (object.contains(QLatin1String("extraSource")))
-        incident.extraSource = object.value(QLatin1String("extraSource")).toString();
+        incident.extraSource = medicalIncidentText(object, QLatin1String("extraSource"), number);
     // Both titles and at least one action are required, in equal numbers per language: four Greek
     // actions with three English ones are refused. Other fields may be empty.
-    if (incident.titleEn.isEmpty() || incident.titleEl.isEmpty() || incident.actionsEl.isEmpty()
-        || incident.actionsEl.size() != incident.actionsEn.size())
-        throw FormatError(QStringLiteral("A first-aid guide is incomplete: ") + incident.titleEn);
+    if (incident.titleEl.isEmpty())
+        throw medicalIncidentError(number, QStringLiteral("titleEl is empty"));
+    if (incident.titleEn.isEmpty())
+        throw medicalIncidentError(number, QStringLiteral("titleEn is empty"));
+    if (incident.actionsEl.isEmpty())
+        throw medicalIncidentError(number, QStringLiteral("actionsEl is empty"));
+    if (incident.actionsEl.size() != incident.actionsEn.size())
+        throw medicalIncidentError(number, QStringLiteral("actionsEl and actionsEn differ in length"));
     return incident;
 }
 
@@ -84,13 +113,15 @@
     const QByteArray text = AssetBundle::instance().load(QStringLiteral("medical/first_aid_incidents.json"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Text that fails to parse gives a null document, so this one test covers broken JSON and
-    // valid JSON of another shape.
+    // Broken JSON is told apart from valid JSON of another shape, for which the parser has no
+    // error to report.
+    if (error.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("The first-aid guides could not be read: ") + error.errorString());
     if (!document.isArray())
-        throw FormatError(QStringLiteral("The first-aid guides could not be read: ") + error.errorString());
+        throw FormatError(QStringLiteral("The first-aid guides could not be read: the file is not a list"));
     std::vector<MedicalIncident> incidents;
     for (const QJsonValue& entry : document.array())
-        incidents.push_back(medicalIncidentFrom(entry.toObject()));
+        incidents.push_back(medicalIncidentFrom(entry.toObject(), incidents.size() + 1));
     memo = std::move(incidents);
     return *memo;
 }
